Restoring, taking over or importing data through the Daten section can change everything the program works on, yet the main window is refreshed only after a visit to Stammdaten and so may keep showing old values. The cost centre last chosen for the settlement also survives, and the next settlement can skip the cost centre choice and reuse a number from the old data. Once one of these three windows has been open, the main window should refresh once, and the caller code and the chosen cost centre should be reset. Saving and exporting should behave as they do today.

In run, a local flag named stammdatenBesucht decides whether m_aktualisieren is called after the loop. It is set when the section about to open is Stammdaten, and nothing else sets it. A chain that only goes through Daten therefore ends without a refresh, whatever the user does there.

That is too narrow for what openDaten offers. The Daten window returns a code, and the switch opens the matching window: 111 for DatenSichern, 112 for DatenZuruecksichern, 113 for DatenUebernehmen, 114 for DatenImportieren and 119 for DatenExportieren. Going by their names, 112, 113 and 114 write into the data, while 111 and 119 only read it. If the main window has to be refreshed after its master data was edited, it has at least as much reason to be refreshed after a backup was restored over that data.

The same event leaves a second kind of stale state behind, inside the navigator. The Abrechnung section opens BKonten only when kommvon is neither ncAbrechnung nor ncPlanung, on the grounds that the cost centre is already chosen otherwise. The chosen number sits in fBKontoNr. Both values outlive a single chain, because kommvon is the main window's own variable and fBKontoNr is a member of the navigator. After a restore, that number may belong to no cost centre or to a different one.

Take kommvon at 102 and fBKontoNr at 7, with a Daten window that returns 112 and a DatenZuruecksichern window that returns 1. Today AktForm becomes 112 and then 1, openDaten returns 2, and the flag stays false, so m_aktualisieren is not called. kommvon is still 102 and fBKontoNr is still 7. The next click on the Abrechnung button skips BKonten, and the settlement window then probably opens for number 7 of the old data.

With the change, the same input still leaves AktForm at 1, because both results are still recorded by got in the same order. kommvon becomes 1, fBKontoNr becomes 0, and m_aktualisieren runs once after the loop. The next click on Abrechnung finds kommvon at 1 and opens BKonten with 0, so the user chooses a cost centre from the data that is now in place.

The main design question is how run learns what happened inside openDaten. AktForm cannot tell it, because by then it holds the result of the second window, which is 1 in the example, and no longer the choice 112. A new member would carry the information, but it would widen the class for something that matters only between one function's return and the next statement of its caller.

The return value of openDaten is the natural channel. At present it is always ncHauptmenue, and follows returns false for Daten before it looks at the code at all. So openDaten can return 112, 113 or 114 after such a window was open, without any risk that the chain moves on to another section. I want a comment at that early return in follows, because otherwise a reader could wonder where a returned 112 is meant to lead.

Two functions in an unnamed namespace are enough for the rest. ersetztDaten says which codes stand for windows that write data, and both run and openDaten ask it, so that the list of three codes exists once. datenFenster maps a code to its entry and yields a null pointer for an unknown code or an unregistered window. This lets openDaten test once whether a window really opens, instead of repeating that test in three of the five cases.

That test matters because the entries behind the Daten window are optional. If the Daten window returns 114 while DatenImportieren is empty, no window opens and no data can have changed. In that case openDaten returns 2 early, the flag stays false, and kommvon and fBKontoNr keep their values. AktForm stays at 114, exactly as now, since callIfSet records nothing for an empty entry.

I considered making the refresh depend on the result of the second window, so that a cancelled restore would not count. These lines do not establish which results mean that data was written, and treating 2 as a cancellation would be a guess. Stammdaten already counts every visit regardless of its result, and I follow that rule. An unnecessary refresh costs little, and after a cancelled import the user at worst chooses the cost centre again, whereas a missed refresh leaves wrong values on display.

In run, the flag now stands for two causes, so its name has to change; anzeigeVeraltet says what it means for the main window. The condition moves behind the call of openSection, because for Daten the answer is known only from the returned code. For Stammdaten this makes no difference, since section still names the section just opened and the flag is read only after the loop. The check on section matters too, because a 112 from some other section should not count as replaced data.

The reset belongs in openDaten and not at the end of run. There it applies only when one of the three windows was open, and it happens before m_aktualisieren runs, so a callback that looks at fBKontoNr already sees 0. For kommvon I use ncOK, a value that makes the Abrechnung section ask for the cost centre. The comment at that condition should mention this second way to reach the choice.

Saving shows that the other choices are untouched. With 111 and a registered DatenSichern that returns 1, AktForm goes to 111 and then to 1, openDaten returns 2, and kommvon and fBKontoNr are left alone, both today and afterwards. The main window enables its Sicherung button through isAvailable, which has no part in this. The header describes setAktualisieren as called once after a chain through the master data section; that stays true for Stammdaten, but the description could later mention these data windows as well.

Tests should register a counting callback and run the Daten section for 112, 113 and 114, expecting one call, kommvon at 1 and fBKontoNr at 0 each time. For 111 and 119 they should expect no call and unchanged values. A further case should return 114 with DatenImportieren left empty and expect no call, with AktForm at 114. Finally, a restore that starts with kommvon at 102, followed by a click on Abrechnung, should open BKonten, since that is the consequence a user would notice most.

@@ -4,10 +4,48 @@
  * through openSection and asks follows for the successor. The windows share the caller code
  * kommvon by reference, while AktForm keeps the last code recorded by got. Code 103 returned from
  * the Buchhaltung section, for example, leads to Inventar, and code 2 ends the chain.
+ *
+ * Once the Daten section has opened a window that writes data (restore, take over, import), the
+ * caller code and the chosen cost centre are reset, and the main window is refreshed at the end of
+ * the chain, just as after a visit to Stammdaten.
  */
 #include "app/SectionNavigator.h"
 
 #include "common/QVRLogger.h"
+
+namespace {
+
+// True for the choices of the Daten window that write into the data the program works on. Saving
+// and exporting only read it.
+bool ersetztDaten(int code)
+{
+    switch (code) {
+    case ncDatenZuruecksichern:
+    case ncDatenUebernehmen:
+    case ncDatenImportieren:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry behind a choice of the Daten window. The result is null for a code that names no
+// window and for a window that is not registered.
+const std::function<int()> *datenFenster(const TSectionEntries &e, int code)
+{
+    const std::function<int()> *entry = nullptr;
+    switch (code) {
+    case ncDatenSichern: entry = &e.DatenSichern; break;
+    case ncDatenZuruecksichern: entry = &e.DatenZuruecksichern; break;
+    case ncDatenUebernehmen: entry = &e.DatenUebernehmen; break;
+    case ncDatenImportieren: entry = &e.DatenImportieren; break;
+    case ncDatenExportieren: entry = &e.DatenExportieren; break;
+    default: break;
+    }
+    return entry && *entry ? entry : nullptr;
+}
+
+} // namespace
 
 TSectionNavigator::TSectionNavigator(int &kommvon)
     : kommvon(kommvon)
@@ -34,7 +72,8 @@
 
 void TSectionNavigator::run(TSection section, int code)
 {
-    bool stammdatenBesucht = false;
+    // Set once the chain may have changed something that the main window displays.
+    bool anzeigeVeraltet = false;
     for (;;) {
         // Checked again for each hop, because a returned code can lead to a section whose windows
         // are not registered.
@@ -42,22 +81,27 @@
             TLogger::getInstance().Info(QStringLiteral("Bereich nicht verfügbar, Navigation endet bei Code %1").arg(code));
             break;
         }
-        if (section == TSection::Stammdaten)
-            stammdatenBesucht = true;
         code = openSection(section, code);
+        // Every visit to Stammdaten counts. Daten counts only when the returned code says that a
+        // window that writes data was open.
+        if (section == TSection::Stammdaten
+            || (section == TSection::Daten && ersetztDaten(code)))
+            anzeigeVeraltet = true;
         TSection next;
         if (!follows(section, code, next))
             break;
         section = next;
     }
     // Runs after the loop, so several visits to Stammdaten in one chain still cause one call.
-    if (stammdatenBesucht && m_aktualisieren)
+    if (anzeigeVeraltet && m_aktualisieren)
         m_aktualisieren();
 }
 
 // next is meaningful only when the result is true.
 bool TSectionNavigator::follows(TSection from, int code, TSection &next)
 {
+    // These two always end the chain. The 112, 113 or 114 that openDaten can return only tells run
+    // that the main window needs a refresh.
     if (from == TSection::Daten || from == TSection::Elster)
         return false;
     switch (code) {
@@ -89,6 +133,8 @@
     }
     case TSection::Abrechnung: {
         // Coming from the settlement or the planning window the cost centre is already chosen.
+        // After a restore, take over or import that choice may not fit the data any more, so
+        // openDaten resets kommvon and BKonten asks again.
         if (kommvon != ncAbrechnung && kommvon != ncPlanung)
             code = got(e.BKonten(fBKontoNr));
         // The two tests run in sequence on the same code: when Abrechnung returns 102, Planung
@@ -160,13 +206,18 @@
 int TSectionNavigator::openDaten()
 {
     TSectionEntries &e = m_entries;
-    switch (got(e.Daten())) {
-    case ncDatenSichern: callIfSet(e.DatenSichern); break;
-    case ncDatenZuruecksichern: callIfSet(e.DatenZuruecksichern); break;
-    case ncDatenUebernehmen: callIfSet(e.DatenUebernehmen); break;
-    case ncDatenImportieren: callIfSet(e.DatenImportieren); break;
-    case ncDatenExportieren: callIfSet(e.DatenExportieren); break;
-    default: break;
+    const int wahl = got(e.Daten());
+    const std::function<int()> *fenster = datenFenster(e, wahl);
+    // Without a window nothing can have changed, so the kept state stays valid.
+    if (!fenster)
+        return ncHauptmenue;
+    got((*fenster)());
+    if (ersetztDaten(wahl)) {
+        // Counts whatever the window returned, like a visit to Stammdaten. The cost centre was
+        // chosen from the old data, and a 101 or 102 left in kommvon would skip a new choice.
+        kommvon = ncOK;
+        fBKontoNr = 0;
+        return wahl;
     }
     return ncHauptmenue;
 }
